When a trusted peer connects again, its registry record is rebuilt from scratch, and any field that the program does not write itself disappears. A remark added by hand, or a field from a newer release, survives until that peer is next remembered, while the records of other peers keep such fields. A peer's own record should keep its extra fields, unchanged, when the peer is remembered again. The fields the program writes must keep their present values and order, and first_seen must behave as it does today. This matters because the file is an audit record.

The loss comes from how remember puts a record together. It starts from an empty object, assigns nine fields from the identity and the clock, and then assigns the result over whatever peers_ held under that stable ID. The only thing it reads from the earlier record is first_seen. Any other field in that record is dropped without a message, and the registry written afterwards no longer contains it.

The loading side is not at fault. The callback in load stores the whole entry under its stable ID, so an unfamiliar field is already in memory when remember runs. The class also promises that other records are written back exactly as loaded. A hand-written remark therefore stays as long as its peer stays away, and vanishes when the peer is remembered again. That is an odd rule for a file whose purpose is to be an audit record.

Take a stored record with stable_id "nA", login_name "old", first_seen "2024-01-02T03:04:05+00:00" and note "desk machine", and then remember an identity with the ID "nA" and the login name "new". Today the result holds the nine program fields, with login_name "new" and the old first_seen, and note is gone. With the new code the same nine fields come out with the same values, followed by note with "desk machine".

The shortest solution would be to take a reference to the stored record and assign the nine fields in place. I decide against it because the order of the fields would then depend on the file. A record that lacks hostname, or one that somebody has rearranged, would keep its own order, whereas today every remembered record comes out in one fixed order. Building a fresh object and appending the extra fields preserves that order.

The opposite approach, copying a list of known extra names, does not work either. The program cannot know what a person or a later release puts there. The rule has to be the other way round: whatever the fresh record does not already contain is taken from the earlier one. keep_other_fields does this by going through the earlier record and skipping every name that is already present. It has to run after first_seen and last_seen are set, because otherwise the old last_seen would be copied first and the new fields would no longer come in their fixed order.

The skip also settles which side wins. If the stored record has hostname "old-pc" and the identity says "new-pc", the fresh value is already there and the stored one is ignored. The same holds when the identity's value is an empty string: the field exists in the new record, so the old text does not come back. That matches the present behaviour, where an empty value from the identity overwrites the stored one.

The rule for first_seen must not shift. Today a stored value that is missing, null or an empty string is replaced by the current time, and anything else is kept as it is. I move that test into first_seen_of with the same three cases. For a stored first_seen of "" and an extra field tag with the value 7, the present code writes the current time and loses tag, while the new code writes the same current time and keeps tag as the number 7. Values are copied as JSON, so nested objects and arrays survive as well.

A peer that has no record yet needs no separate path. I use an empty object as its earlier record: first_seen_of then finds nothing and returns the current time, and keep_other_fields has nothing to copy. When there is an earlier record, I copy it before peers_ is assigned, so nothing refers into the container while it changes. One small record copied per call is a negligible cost next to rewriting the file.

There is one consequence to accept. A field that this program stops writing some day will stay in old records, because the code cannot tell it from a remark. IdentityRecord has an os member, for example, that is not among the nine fields; a stored os would be kept and never refreshed. For an audit file I prefer a stale extra field to a silent deletion. Repeated calls add nothing further, because each one carries over the same set of names.

Since remember now has three distinct steps, I give each its own small function in the unnamed namespace: the identity fields, the choice of first_seen and the carrying over. The public interface stays as it is, so the session service goes on calling remember with an identity as before. The comment in load should say why the entry is stored whole, because remember now relies on that, and the description at the top should mention that the extra fields are passed on.

A test should load a record with a text field and a nested object that the program does not write, remember that peer, and check both values in peers() and again in a second store opened on the same folder. It should also compare the full list of keys, with the nine fields first and the extra ones after them. Further cases worth pinning down are an outdated hostname that must not return, a second remember that leaves the extra fields as they are, and a new peer that gets exactly the nine fields.

@@ -3,7 +3,8 @@
  * after that each remember call replaces or adds one record in peers_ and rewrites the whole
  * document from it, so changes made to the file meanwhile are lost unless load runs first. A load
  * that reports failure sets read_in_part_, which changes how the next remember treats the old
- * file.
+ * file. When remember replaces a record, the fields of the old one that this program does not
+ * write are passed on to the new one.
  */
 #include "peers/trusted_peers.h"
 
@@ -24,6 +25,36 @@
 namespace {
 
 constexpr const char* TRUSTED_PEERS_FILE_NAME = "trusted-tailscale-peers.json";
+
+// The first_seen to write for a peer whose record so far is `earlier`. A stored value that is
+// missing, null or an empty string counts as unknown, and `now` stands in for it.
+Json first_seen_of(const Json& earlier, const std::string& now) {
+  const auto stored = earlier.find("first_seen");
+  if (stored == earlier.end() || stored->is_null() || *stored == "") return now;
+  return *stored;
+}
+
+// A new record with the fields that come from the identity, always in this order.
+Json identity_fields(const IdentityRecord& identity) {
+  Json record = Json::object();
+  record["stable_id"] = identity.stable_id;
+  record["user_id"] = identity.user_id;
+  record["login_name"] = identity.login_name;
+  record["display_name"] = identity.display_name;
+  record["hostname"] = identity.hostname;
+  record["dns_name"] = identity.dns_name;
+  record["last_ip"] = identity.ip;
+  return record;
+}
+
+// Appends to `record` the fields of `earlier` that it does not have, in their stored order: a
+// remark added by hand, or a field of a newer release. A field that `record` has is left alone,
+// so this must run once everything the program writes is set.
+void keep_other_fields(Json& record, const Json& earlier) {
+  for (const auto& [name, value] : earlier.items()) {
+    if (!record.contains(name)) record[name] = value;
+  }
+}
 
 }  // namespace
 
@@ -53,8 +84,9 @@
   read_in_part_ = !detail::read_registry(
       path_, "peers", "a peer record", "trusted peer registry", [this](const Json& entry) {
         const std::string stable_id = detail::text_field(entry, "stable_id");
-        if (!stable_id.empty())
-          peers_[stable_id] = entry;  // a repeated ID keeps the first one's place
+        // The entry is stored whole, with the fields this program does not write, so that
+        // remember can pass them on. A repeated ID keeps the first one's place.
+        if (!stable_id.empty()) peers_[stable_id] = entry;
       });
 }
 
@@ -62,23 +94,14 @@
   if (identity.stable_id.empty()) throw std::invalid_argument("A trusted peer needs a stable ID");
   const std::string now = utc_timestamp(std::chrono::system_clock::now());
 
-  Json first_seen = now;
-  // A stored first_seen that is missing, null or an empty string counts as unknown, and the
-  // current time stands in for it.
-  if (const auto known = peers_.find(identity.stable_id); known != peers_.end()) {
-    const auto stored = known->find("first_seen");
-    if (stored != known->end() && !stored->is_null() && *stored != "") first_seen = *stored;
-  }
-  Json record = Json::object();
-  record["stable_id"] = identity.stable_id;
-  record["user_id"] = identity.user_id;
-  record["login_name"] = identity.login_name;
-  record["display_name"] = identity.display_name;
-  record["hostname"] = identity.hostname;
-  record["dns_name"] = identity.dns_name;
-  record["last_ip"] = identity.ip;
-  record["first_seen"] = std::move(first_seen);
+  // A peer without a record yet is treated as one whose record is empty.
+  const auto known = peers_.find(identity.stable_id);
+  const Json earlier = known != peers_.end() ? *known : Json::object();
+
+  Json record = identity_fields(identity);
+  record["first_seen"] = first_seen_of(earlier, now);
   record["last_seen"] = now;
+  keep_other_fields(record, earlier);
   peers_[identity.stable_id] = std::move(record);
 
   Json document = Json::object();
